AskFrameExtents can put its question to the wrong window manager, or to none at all. It always uses the first screen's root, even for a window on another screen. It trusts a list of supported features left behind by a manager that has died, and then waits for an answer nobody will give. After one unanswered request it stops asking for the rest of the run, even when a different manager has taken over.

The question should go to the manager running on the window's own screen, and a dead manager should not hold up the start. An unanswered request should count only against the manager that ignored it, and a manager that starts later should still be found.

AskFrameExtents exists so that a window not shown yet can be placed by its frame. The backend takes the result with value_or(QMargins()), so a missing answer silently becomes a zero frame. Every case where the question goes to the wrong place, or is not asked at all, therefore ends in a misplaced window rather than in a visible error.

The present code takes its screen from xcb_setup_roots_iterator, whose data is the first screen of the server. It reads _NET_SUPPORTED from that screen's root and passes screen->root to RequestExtents as the target of the client message. On a server with two separate screens, each screen has its own root and usually its own window manager. For a window on the second screen, both the list and the request belong to the wrong manager.

The second weakness is that _NET_SUPPORTED is a property of the root, and a property outlives the client that set it. If a manager crashes, its list can stay there, and Supports still finds _NET_REQUEST_FRAME_EXTENTS in it. The code then sends the request and waits up to 200 milliseconds for an answer that cannot come.

The third weakness follows from the second. The static flag unanswered becomes true after any failed request and is never cleared. A manager that dies during the wait, or a leftover list, therefore silences the question for the rest of the run, whichever manager runs later. The flag records that somebody did not answer, but not who.

A smaller relative of this sits in InternedAtoms. It interns with only_if_exists set to 1 and keeps the result in a static. If no client has used one of the names when the first window asks, that atom is XCB_ATOM_NONE for the whole run, and a manager that starts afterwards is never asked. Qt probably interns these names itself, which would hide the effect, but I do not want to depend on that. With only_if_exists set to 0 the server creates a missing atom, and a later manager gets the same one. When no manager has set the properties, the result is still nullopt.

What all of this needs is an identity for the manager, and the window manager conventions already provide one. _NET_SUPPORTING_WM_CHECK on the root names a window the manager owns, and the same property on that window names the window itself. If the second read fails or names something else, the first one is a leftover. StandingManager performs this test and returns the window, or XCB_NONE when the named manager no longer stands.

Some managers may list the request but name no check window. Today they are asked, and I want that to stay so. For them StandingManager returns the root itself as a stand-in identity, and the request goes out. A manager that names a check window but does not set the property on it is now treated as gone. That is stricter than before, but the conventions require both properties, and accepting one alone would bring the leftover case back.

For the right screen, xcb_get_geometry on the window returns the root it lives under. I prefer this to matching Qt's screen objects against the server's screens, because the server knows the answer and one reply carries it. The geometry question travels with the one for the known extents, and both replies are taken before any return, so no unread reply stays queued on Qt's connection. If the extents are already set, they are returned at once, before the root's properties are read. The present code reads the supported list first, but it also returns known extents whatever that list says, so the result is the same.

The one flag becomes a set of manager windows called silent. A set suits two screens better than a single remembered window: if both managers are silent and the program asks them in turn, remembering only the latest would cost a full wait on each call. After a failed request I ask StandingManager again and insert the manager only if the same one still stands. A manager that died during the wait is not recorded. A request that fails for another reason, such as the extra connection not opening, still counts against the standing manager, much as it sets the flag now.

The wait should also end when the manager does. RequestExtents therefore selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager's window, and a destroy event for that window ends the loop with nullopt. The manager can also disappear between the check and this selection. The selection then fails, and xcb delivers the error through xcb_poll_for_event with response_type 0, so IsManagerGone accepts an error whose resource_id is the manager as well. When the root stands in for the manager, no destroy event arrives and the deadline applies as before.

Take a leftover list as an example. The root lists the request and names check window 0x600001, which no longer exists, and the window has no extents yet. Under the present lines Supports returns true, the wait runs to its 200 millisecond limit, unanswered becomes true and the result is nullopt. Under the new lines the read on 0x600001 fails, manager is XCB_NONE, and the result is nullopt with no request sent. When a new manager then names 0x800003, the present code returns nullopt without asking, while the new code asks it.

As a second example, a running manager 0x600001 ignores the request. The first call waits out the 200 milliseconds in both versions. Now silent contains 0x600001, so a second window asked under it returns nullopt immediately, as it does today. If 0x800003 replaces it, that value is not in the set and the next window gets a real question. One limit remains: a server may hand a restarted manager the same window id, and it would then still be counted as silent. That is no worse than the present flag.

The cost is a little more traffic. The present code puts its two property questions into one exchange. The new code needs one exchange for the window, one for the root and one for the check window before it can ask, and two more after a failure. These are short replies from the server itself, small beside a wait of 200 milliseconds that leads nowhere, and a window whose extents are already known needs only the first exchange.

Tests need an X server with a small fake manager. They should pin down that a list whose check window is destroyed returns nullopt without a request, that a manager destroyed during the wait ends it early and is not held against its successor, and that a silent manager is waited for only once. A manager without a check window should still be asked, and on a server with two screens the request should arrive at the root of the window's own screen.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,19 +30,21 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
 };
 
 // Interned once a run, in one exchange with the server: every name goes out
-// before the first answer is taken.
+// before the first answer is taken. A name not in use yet is made, so that
+// a window manager that starts later is understood too.
 const Atoms& InternedAtoms(xcb_connection_t* connection)
 {
     static const Atoms atoms = [connection] {
         static constexpr const char* kNames[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                 "_NET_FRAME_EXTENTS"};
+                                                 "_NET_FRAME_EXTENTS", "_NET_SUPPORTING_WM_CHECK"};
         xcb_intern_atom_cookie_t cookies[std::size(kNames)];
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
             cookies[i] =
-                xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
+                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
         }
         xcb_atom_t found[std::size(kNames)];
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -49,7 +52,7 @@
                 xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
             found[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        return Atoms{found[0], found[1], found[2]};
+        return Atoms{found[0], found[1], found[2], found[3]};
     }();
     return atoms;
 }
@@ -76,6 +79,45 @@
     return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
+// The root of the screen that holds the window asked about.
+xcb_window_t ReadRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, asked, nullptr),
+                                                   &std::free);
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+xcb_get_property_cookie_t AskManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t ReadManager(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr),
+                                                   &std::free);
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that stands for the window manager of `root`, as `named` there.
+// What a manager sets on the root outlives it, but its own window does not:
+// XCB_NONE where that window no longer names itself. A manager that names no
+// window is known by `root`.
+xcb_window_t StandingManager(xcb_connection_t* connection, xcb_window_t root,
+                             xcb_get_property_cookie_t named, xcb_atom_t check)
+{
+    const xcb_window_t manager = ReadManager(connection, named);
+    if (manager == XCB_NONE) {
+        return root;
+    }
+    const bool stands = ReadManager(connection, AskManager(connection, manager, check)) == manager;
+    return stands ? manager : xcb_window_t{XCB_NONE};
+}
+
 // The extents asked for; `missing`, where given, tells of a window this
 // connection cannot see (another display).
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_get_property_cookie_t asked,
@@ -108,12 +150,23 @@
     return change.window == window && change.atom == extents && change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// Asks the window manager for `window`'s frame and waits until `giveUp` for
-// the property it answers with. On a connection of its own: Qt's thread
-// takes every event of Qt's connection, and the property's change is an
-// event; here it comes to this wait alone.
-std::optional<QMargins> RequestExtents(xcb_window_t root, xcb_window_t window, const Atoms& atoms,
-                                       std::chrono::steady_clock::time_point giveUp)
+// Whether `event` says that `manager` is gone: its window destroyed, or
+// already missing when this connection came to watch it (an error).
+bool IsManagerGone(const xcb_generic_event_t& event, xcb_window_t manager)
+{
+    if (event.response_type == 0) {
+        return reinterpret_cast<const xcb_generic_error_t&>(event).resource_id == manager;
+    }
+    return (event.response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == manager;
+}
+
+// Asks the window manager for `window`'s frame and waits for the property it
+// answers with, until `giveUp` or the end of `manager`. On a connection of
+// its own: Qt's thread takes every event of Qt's connection, and the
+// property's change is an event; here it comes to this wait alone.
+std::optional<QMargins> RequestExtents(xcb_window_t root, xcb_window_t window, xcb_window_t manager,
+                                       const Atoms& atoms, std::chrono::steady_clock::time_point giveUp)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> watcher(xcb_connect(nullptr, nullptr),
                                                                                &xcb_disconnect);
@@ -125,6 +178,9 @@
     // cannot answer before this connection hears of it.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // So is the manager's end, after which no answer comes.
+    const std::uint32_t endMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &endMask);
     const xcb_get_property_cookie_t known = AskExtents(connection, window, atoms.extents);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -143,7 +199,11 @@
     for (;;) {
         while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
             const bool set = IsExtentsSet(*next, window, atoms.extents);
+            const bool gone = IsManagerGone(*next, manager);
             std::free(next);
+            if (gone) {
+                return std::nullopt;
+            }
             if (set) {
                 return ReadExtents(connection, AskExtents(connection, window, atoms.extents));
             }
@@ -166,33 +226,44 @@
     if (connection == nullptr || !window.isWindow()) {
         return std::nullopt;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const Atoms& atoms = InternedAtoms(connection);
-    if (screen == nullptr || atoms.supported == XCB_ATOM_NONE || atoms.request == XCB_ATOM_NONE ||
-        atoms.extents == XCB_ATOM_NONE) {
+    if (atoms.supported == XCB_ATOM_NONE || atoms.request == XCB_ATOM_NONE ||
+        atoms.extents == XCB_ATOM_NONE || atoms.check == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Both questions in one exchange.
+    // Both questions about the window in one exchange.
+    const xcb_get_geometry_cookie_t placed = xcb_get_geometry(connection, id);
+    const xcb_get_property_cookie_t known = AskExtents(connection, id, atoms.extents);
+    const xcb_window_t root = ReadRoot(connection, placed);
+    std::optional<QMargins> extents = ReadExtents(connection, known);
+    if (root == XCB_NONE || extents.has_value()) {
+        return extents;
+    }
+    // Then both about the window manager of its screen.
     const xcb_get_property_cookie_t supported =
-        xcb_get_property(connection, 0, screen->root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
-    const xcb_get_property_cookie_t known = AskExtents(connection, id, atoms.extents);
+        xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t named = AskManager(connection, root, atoms.check);
     const bool asks = Supports(connection, supported, atoms.request);
-    std::optional<QMargins> extents = ReadExtents(connection, known);
-    if (!asks || extents.has_value()) {
-        return extents;
+    const xcb_window_t manager = StandingManager(connection, root, named, atoms.check);
+    if (!asks || manager == XCB_NONE) {
+        return std::nullopt;
     }
     // A window manager that let one request go unanswered is not waited
-    // for again.
-    static bool unanswered = false;
-    if (unanswered) {
+    // for again; one that takes its place is asked anew.
+    static std::set<xcb_window_t> silent;
+    if (silent.count(manager) != 0) {
         return std::nullopt;
     }
     // A window manager that claims the request answers at once, so the start
     // waits a moment at most.
-    extents = RequestExtents(screen->root, id, atoms,
+    extents = RequestExtents(root, id, manager, atoms,
                              std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    unanswered = !extents.has_value();
+    // One that ended meanwhile was not silent, only gone.
+    if (!extents.has_value() &&
+        StandingManager(connection, root, AskManager(connection, root, atoms.check), atoms.check) == manager) {
+        silent.insert(manager);
+    }
     return extents;
 }
 
